The tests of the walked-stream table only ask whether a fingerprint is found. They never look at the walker's ordinal that Find hands back, although it decides whether a repeated stream may be skipped while a tie is open. They also don't check that an entry survives three later inserts into its bucket. The walker bound and WalkedBefore are not tested directly either. Please cover the returned ordinal bits, survival until the fourth insert, comparison of the full fingerprint, the bound's rise (with several threads too) and the exact edges of WalkedBefore. A wrong skip there would silently change which program takes a level's file.

The walked-stream table does two jobs. It remembers which streams have been walked, and it remembers roughly who walked them, as the low bits of the walker's ordinal. The present test covers only the first job. It inserts every fingerprint with the ordinal 1 and then checks that Find returns something `>= 0`.

That check accepts too much. Suppose Find returned 0 for any match, or Insert stored the wrong bits. The last of the 1000 fingerprints would still satisfy `>= 0`, and the test would pass. The number matters because WalkedBefore uses it to decide whether a stream found in the table can be skipped while a tie is still open. A wrong number there does not crash. It probably lets a later program keep a level's file that an earlier one should take, and that is hard to notice in a run.

The first step is therefore to give each fingerprint its own ordinal, from 1 to 1000, and to compare what comes back. The smallest table has 2^15 buckets, so it keeps 15 bits, and ordinals up to 1000 come back whole whatever size the machine's memory allows. The fingerprint at index 41, for example, goes in with ordinal 1 today, and nobody asks what Find returns for it. With its own ordinal it has to come back as 42.

One allowance is needed in that loop. The fingerprints are random and a bucket has four ways, so an early one could in principle be pushed out by later ones. I accept a missing entry for that reason, but an entry that is found must carry its own ordinal. The last fingerprint inserted cannot have been pushed out, so for that one I demand exactly 1000. This is stricter than the present check and replaces it without loss.

The eviction check has a similar hole. It inserts four more fingerprints into the last one's bucket and then expects the last one to be gone. A table that kept a single way per bucket would pass that too. Looking the entry up before each of the four inserts pins both sides: it is still there after none, one, two and three newcomers, and gone after the fourth. Afterwards the four newcomers must each be found with the ordinals 1001 to 1004, which shows that shifting the ways moves the two halves of an entry together.

After the clear, the test puts the first fingerprint back and again only asks for `>= 0`. Using 2001 there, and expecting 2001, separates the new entry from anything inserted before the clear. The earlier inserts use no ordinal above 1004.

Ordinals larger than the kept bits need a case of their own, because real runs go far past 2^15. I insert one fingerprint repeatedly in the smallest table, with ordinals at 0, 1, either side of the wrap and well beyond it, and expect the remainder modulo the wrap. The ordinal 0 is worth including, since a found entry then returns 0, which must stay distinct from the -1 of a miss. Repeated inserts leave older copies behind the newest in the same bucket, so the case also pins that the most recent copy answers.

Those ordinal bits take the place of the fingerprint bits that pick the bucket, so the rest of the low word still has to be compared. The present newcomers differ from the last fingerprint only in the high word, which means that part of the comparison is never exercised. Flipping each of the 128 bits in turn and expecting -1 covers it. A flipped bucket bit leads to an empty bucket, a flipped upper bit of the low word must fail on the stored word, and a flipped high bit must fail on the high word.

WalkedBefore has a simple definition that a test can state independently: the walker came first unless some ordinal from the candidate up to the bound has the same low bits. I mark those bits by plain counting and compare them with the answer for every one of the 2^15 values. I prefer this to a handful of hand-picked values, because the arithmetic is modular and mistakes would sit at its edges. Repeating the masked subtraction in the test would only copy the implementation, errors included.

The candidates chosen for that comparison are the places where the answer changes character. Just past the bound, every walker came first, whatever its bits. At the bound, only one value is doubtful. At `bound - wrap + 2` exactly one value is still provably earlier, and from `bound - wrap + 1` downwards none is. The bound itself is 3 * 32768 + 1024 = 99328, so even the lowest candidate, two wraps below it, remains a positive ordinal.

The table of cases that goes through the evaluation deserves the same edge. With candidate 40000 and another thread at 40010, the bound becomes 41034, a span of 1034. The present case just past the bound uses a distance of 1035, and the one for a later walker's bits uses 30. If the comparison accepted equality, both would still give the right answer. A walker of 8266, whose bits are those of ordinal 41034, has a distance of exactly 1034 and must be walked. A walker of 7232 shares the candidate's own bits, a distance of 0, and must be walked as well.

The bound deserves direct checks because WalkedBefore is only as good as it is. On a newly allocated table, ordinal 1 raises it to 1025. Ordinal 1024 leaves it there, ordinal 1025 has reached it and raises it to 2049, and going back to ordinal 1 must not lower it. Allocating again at the same size starts a new run, so the bound has to begin from nothing again, even though the memory is kept.

Since threads share that bound, I also let four of them raise it together over interleaved ordinals up to 40000. Each keeps the value it was given and asks again only when its ordinal reaches it, which is probably how the evaluation uses it too. Whatever the interleaving, every returned bound must be past the caller's ordinal and at most one stride past the last ordinal, and so must the final bound. These conditions hold for any schedule, so the test does not depend on timing. Failures inside the threads are counted in an atomic and asserted after the joins, which is why `<atomic>` has to be included.

I keep all of this on the table's public interface. The bucket count is not exposed, so the cases that depend on the wrap allocate for 10 candidates, which always gives the smallest table, and take the wrap from `kMinBuckets`. The constants go into locals first, so that the assertion macros never bind a reference to a static class member. The comment above the table test also has to say that an entry comes back with its walker's ordinal, because that becomes part of what the test promises.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -262,9 +263,10 @@
 }
 
 // The table of walked streams: a fresh table and a cleared one find
-// nothing, an inserted fingerprint is found until four more of its bucket
-// push it out, the all-zero fingerprint (what an empty way holds) is never
-// found, and a table sized for a few candidates works as a large one.
+// nothing, an inserted fingerprint is found with its walker's ordinal until
+// four more of its bucket push it out, the all-zero fingerprint (what an
+// empty way holds) is never found, and a table sized for a few candidates
+// works as a large one.
 TEST_F(FastPathTest, WalkedStreamTableFindsWhatWasInserted) {
   for (std::uint64_t candidates : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{1} << 30}) {
     SCOPED_TRACE("candidates " + std::to_string(candidates));
@@ -277,14 +279,28 @@
     const CFingerprint zero{0, 0};
     seen.Insert(seen.BucketOf(zero), zero, 0);
     EXPECT_FALSE(seen.Find(seen.BucketOf(zero), zero) >= 0);
-    for (const CFingerprint& p : prints) seen.Insert(seen.BucketOf(p), p, 1);
-    EXPECT_TRUE(seen.Find(seen.BucketOf(prints.back()), prints.back()) >= 0);
-    // Four more of the last one's bucket (same low word, other high words) evict it.
+    // Walkers 1 to 1000: even the smallest table keeps such ordinals whole.
+    for (int i = 0; i < 1000; ++i) seen.Insert(seen.BucketOf(prints[i]), prints[i], i + 1);
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t walker = seen.Find(seen.BucketOf(prints[i]), prints[i]);
+      // One that later ones of its bucket pushed out is not found at all.
+      if (walker >= 0) {
+        EXPECT_EQ(walker, i + 1);
+      }
+    }
+    // Three more of the last one's bucket (same low word, other high words)
+    // leave it there; the fourth evicts it.
+    const CFingerprint last = prints.back();
     for (std::uint64_t k = 1; k <= 4; ++k) {
-      const CFingerprint other{prints.back().low, prints.back().high ^ k};
-      seen.Insert(seen.BucketOf(other), other, 1);
-    }
-    EXPECT_FALSE(seen.Find(seen.BucketOf(prints.back()), prints.back()) >= 0);
+      EXPECT_EQ(seen.Find(seen.BucketOf(last), last), 1000) << (k - 1) << " inserted after it";
+      const CFingerprint other{last.low, last.high ^ k};
+      seen.Insert(seen.BucketOf(other), other, 1000 + static_cast<std::int64_t>(k));
+    }
+    EXPECT_FALSE(seen.Find(seen.BucketOf(last), last) >= 0);
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+      const CFingerprint other{last.low, last.high ^ k};
+      EXPECT_EQ(seen.Find(seen.BucketOf(other), other), 1000 + static_cast<std::int64_t>(k));
+    }
     // Parts taken by three threads, as the run's threads take them, empty
     // the whole table: the huge pages of whole rounds of three and the
     // pieces in small pages after them (the smallest table is all pieces).
@@ -298,8 +314,31 @@
     int found = 0;
     for (const CFingerprint& p : prints) found += seen.Find(seen.BucketOf(p), p) >= 0;
     EXPECT_EQ(found, 0);
-    seen.Insert(seen.BucketOf(prints[0]), prints[0], 1);
-    EXPECT_TRUE(seen.Find(seen.BucketOf(prints[0]), prints[0]) >= 0);
+    seen.Insert(seen.BucketOf(prints[0]), prints[0], 2001);
+    EXPECT_EQ(seen.Find(seen.BucketOf(prints[0]), prints[0]), 2001);
+  }
+}
+
+// A way keeps its walker's ordinal in the bits that pick the bucket: of a
+// larger ordinal the low bits come back, the most recent walker's when the
+// stream was recorded more than once, and a fingerprint that differs in any
+// one of the 128 bits is still another one.
+TEST(SeenStreamsTest, AWayKeepsTheLowBitsOfItsWalkerBesideTheWholeFingerprint) {
+  const std::int64_t wrap = static_cast<std::int64_t>(CSeenStreams::kMinBuckets);
+  CSeenStreams seen;
+  ASSERT_TRUE(seen.Allocate(10));
+  const CFingerprint print{0x0123456789abcdef, 0xfedcba9876543210};
+  for (std::int64_t walker : {std::int64_t{0}, std::int64_t{1}, wrap - 1, wrap, wrap + 1, 5 * wrap + 77,
+                              (std::int64_t{1} << 40) + 5}) {
+    SCOPED_TRACE("walker " + std::to_string(walker));
+    seen.Insert(seen.BucketOf(print), print, walker);
+    EXPECT_EQ(seen.Find(seen.BucketOf(print), print), walker % wrap);
+    for (int bit = 0; bit < 64; ++bit) {
+      const CFingerprint otherLow{print.low ^ (std::uint64_t{1} << bit), print.high};
+      const CFingerprint otherHigh{print.low, print.high ^ (std::uint64_t{1} << bit)};
+      EXPECT_EQ(seen.Find(seen.BucketOf(otherLow), otherLow), -1) << "low bit " << bit;
+      EXPECT_EQ(seen.Find(seen.BucketOf(otherHigh), otherHigh), -1) << "high bit " << bit;
+    }
   }
 }
 
@@ -360,6 +399,8 @@
       {"walker before, the bound past the candidate", 100, 50, 150, false},
       {"walker before, its bits those of one after", 40000, 40030 - wrap, 40010, true},
       {"walker before, its bits past the bound", 40000, 40000 + 10 + stride + 1 - wrap, 40010, false},
+      {"walker before, its bits those of the bound", 40000, 40000 + 10 + stride - wrap, 40010, true},
+      {"walker before, its bits the candidate's own", 40000, 40000 - wrap, 40010, true},
       {"walker before, the bound a whole wrap ahead", 40000, 50, 40000 + wrap, true},
   };
   zt::CTempDir dir;
@@ -419,6 +460,66 @@
   }
 }
 
+// The bound of walkers is past every ordinal it was raised for, rises only
+// when an ordinal has reached it, never falls, and starts over with the
+// next Allocate, even of a table of the same size.
+TEST(SeenStreamsTest, TheWalkerBoundStaysPastEveryOrdinalItWasRaisedFor) {
+  const std::int64_t stride = CSeenStreams::kBoundStride;
+  CSeenStreams seen;
+  ASSERT_TRUE(seen.Allocate(10));
+  EXPECT_EQ(seen.RaiseWalkerBound(1), 1 + stride);
+  EXPECT_EQ(seen.RaiseWalkerBound(stride), 1 + stride);
+  EXPECT_EQ(seen.RaiseWalkerBound(1 + stride), 1 + 2 * stride);
+  EXPECT_EQ(seen.RaiseWalkerBound(1), 1 + 2 * stride);
+  ASSERT_TRUE(seen.Allocate(10));
+  EXPECT_EQ(seen.RaiseWalkerBound(1), 1 + stride);
+
+  // Four threads share the ordinals, each asking again only once its own
+  // have reached the bound it was given last.
+  ASSERT_TRUE(seen.Allocate(10));
+  const std::int64_t lastOrdinal = 40000;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::int64_t held = 0;
+      for (std::int64_t ordinal = t + 1; ordinal <= lastOrdinal; ordinal += 4) {
+        if (held > ordinal) continue;
+        held = seen.RaiseWalkerBound(ordinal);
+        if (held <= ordinal || held > lastOrdinal + stride) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const std::int64_t bound = seen.RaiseWalkerBound(1);
+  EXPECT_GT(bound, lastOrdinal);
+  EXPECT_LE(bound, lastOrdinal + stride);
+}
+
+// Whether a found stream's walker came before a candidate, against the
+// definition: it did when no ordinal from the candidate's to the bound has
+// the walker's bits. The candidates lie from just past the bound, where
+// every walker came first, to two wraps of the bits below it, where none
+// provably did.
+TEST(SeenStreamsTest, AWalkerCameFirstOnlyWhenNoOrdinalUpToTheBoundHasItsBits) {
+  const std::int64_t wrap = static_cast<std::int64_t>(CSeenStreams::kMinBuckets);
+  const std::int64_t stride = CSeenStreams::kBoundStride;
+  CSeenStreams seen;
+  ASSERT_TRUE(seen.Allocate(10));
+  const std::int64_t bound = seen.RaiseWalkerBound(3 * wrap);
+  ASSERT_EQ(bound, 3 * wrap + stride);
+  for (std::int64_t ordinal : {bound + 1, bound, bound - 1, bound - stride, bound - wrap + 2, bound - wrap + 1,
+                               bound - wrap, bound - 2 * wrap}) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    std::vector<char> maybeLater(static_cast<std::size_t>(wrap), 0);
+    for (std::int64_t later = ordinal; later <= bound; ++later) maybeLater[later % wrap] = 1;
+    for (std::int64_t bits = 0; bits < wrap; ++bits) {
+      ASSERT_EQ(seen.WalkedBefore(bits, ordinal), maybeLater[bits] == 0) << "walker bits " << bits;
+    }
+  }
+}
+
 // Whole one-thread searches on random levels: the optimised evaluation, its
 // table of walked streams included, prints every line and writes every file
 // exactly as the plain evaluation does. Small maxsize values make full
